The two tables of configuration files in the loading tests start every case from the default toggle key and expect that same default when a file is unusable. A loader that puts the key back to the default would pass them, although the rule is that the key stays as it was. The unusable-file cases also never look at the configuration document, so losing or keeping it goes unnoticed. Those cases should tell a kept key from a restored default, and check the document wherever the outcome is settled. Codes such as 0, -1 and 300 should be covered too.

The contract of `loadConfiguration` has two halves. A file that cannot be opened changes nothing, and an absent or unusable value leaves the toggle key as it was. The tables should pin both halves, and at present they pin the second one weakly and the first one only in part.

The weakness comes from the starting value. Both loops assign `kDefaultToggleKey` to `configState.toggleKeyCode` before they load, and the unusable rows then expect `kDefaultToggleKey`. Two different behaviours produce that result: leaving the key alone, and setting it back to the default. Only the first is the documented rule, and a player who reloads a broken file would notice the difference.

Take the row whose value is `F2`. Today the code starts at 113, the text has no leading digit, and the row expects 113. A loader that wrote 113 whenever the conversion failed would also pass. If the code starts at 77 instead, the correct loader leaves 77, while the faulty one produces 113 and the row fails.

So I want each case to start from a key that is neither the default nor a value that a row sets. I choose 77 and name it `kEarlierKey`. The rows that set a key still compare against their own number, so a missed assignment also shows up, as 77.

I could simply assign 77 in both loops, but that leaves the document out. The cases for unusable files make no statement about `configState.configDocument`, and a failed open is supposed to preserve it. A real earlier reading sets up both parts together, so the fixture gets `loadEarlierFile`, which writes a good file with an extra `[Earlier]` section, loads it and asserts the result. It assigns the default code first, so that a key of 77 afterwards proves that the reading itself took effect.

That helper has a useful side effect. It runs before every case, so a good file is read right after each unusable one except the last in a loop, and a loader that got stuck after a bad file would fail there. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point.

The unreadable file is the clearest example of the document gap. Its text asks for 114, its permissions are removed, and the only check is that the code is still 113. If the loader cleared the document before it found out that the open had failed, nothing in those lines would object. With the earlier reading in place, the code must still be 77 and the document must still have both sections with their values, so such a loader fails.

For the other unusable files the expected document differs from case to case, so each row has to state it. The two bad links do not open, so the earlier document stays. A file of zero bytes, a file of carriage returns and one long line of `x` do open, but they form no section, because the parser drops the first two kinds of byte and ignores a line with neither a section header nor an equals sign. The document must then be empty.

The random bytes and the long number are in between. Random bytes may well form some sections, and I do not want to describe them in a test. What can be said is that the earlier content is gone, so the check is that `findSection("Earlier")` returns a null pointer. The long number does form the `RandomConfiguration` section, and the same check fits it.

The directory is the one case where I leave the document open. Whether a file stream opens a directory for reading probably depends on the standard library, and the contract only speaks of files that cannot be opened. A check in either direction would fix an accident as a rule. That row therefore says explicitly that its document is not checked, while its key must still be 77.

I express these outcomes as a small local enumeration with four values. A callback per row would be more flexible, but the outcomes fall into a few groups and the row reads better with a word in it. A boolean would be too narrow, because kept, empty, replaced and unchecked are four separate expectations.

The table of readable files can also use a few more rows. Zero, -1 and 300 are valid numbers that must be taken as written, and zero in particular catches a loader that confuses a converted 0 with no value. A good line followed by `toggleKey = F2` must leave 77 rather than 114, because the last value wins before it is converted. An empty value and a commented-out setting must also leave the key. In that table I use `std::optional<int32_t>`, where an empty optional means that the earlier key stays.

One more short test belongs next to these. An unusable value is still part of the file, so after loading `toggleKey = F2` the document should contain the text `F2` while the code stays at 77. This shows that the code and the document are updated independently: the file replaces the document even though it offers no key.

Some things have to move with this. The path of the configuration file becomes a fixture member, since the helper needs it as well as the test that currently has it as a local variable, and it has to be declared after `scratch`, from which it is built. The comment that speaks of leaving the default in place becomes wrong and has to speak of the earlier key. The cost is one small extra load per case, which is little beside the 100 MiB case, and the check on `geteuid` stays because root can read the file whatever its permissions are.

@@ -64,17 +64,47 @@
 
 class LoadConfigurationTest : public ::testing::Test {
  protected:
+  // The key of the earlier reading: not the default, and set by no case of the tables below, so a
+  // key left alone looks neither like a key just read nor like one put back to the default.
+  static constexpr int32_t kEarlierKey = 77;
+
   void SetUp() override { resetModuleState(); }
+
+  // Leaves configState as an earlier good reading does: kEarlierKey as the code, and a document
+  // with an [Earlier] section. Whatever stands at the file's path is removed first, be it a
+  // directory or a link. Call it through ASSERT_NO_FATAL_FAILURE.
+  void loadEarlierFile() {
+    std::filesystem::remove_all(file);
+    scratch.writeConfig("[RandomConfiguration]\ntoggleKey = " + std::to_string(kEarlierKey) +
+                        "\n[Earlier]\nk = v\n");
+    // Another code beforehand, so that the reading itself has to set the key.
+    configState.toggleKeyCode = kDefaultToggleKey;
+    loadConfiguration();
+    ASSERT_EQ(configState.toggleKeyCode, kEarlierKey);
+    ASSERT_TRUE(holdsEarlierDocument());
+  }
+
+  // Whether the document is still the one that loadEarlierFile read.
+  static bool holdsEarlierDocument() {
+    const IniDocument& document = configState.configDocument;
+    return document.sections().size() == 2 &&
+           document.getSection("RandomConfiguration").getValue("toggleKey") ==
+               std::to_string(kEarlierKey) &&
+           document.getSection("Earlier").getValue("k") == "v";
+  }
+
   ScratchDirectory scratch;
+  // The path that writeConfig writes.
+  const std::filesystem::path file = scratch.path() / "Randomizer_Config.ini";
 };
 
 // Later lines win, even when the section is reopened after another one (116). Blanks, tabs and
 // carriage returns around names and values are ignored. A key outside the section, a mismatch in
-// letter case, or a leading byte-order mark leaves the default in place.
+// letter case, or a leading byte-order mark leaves the key of the earlier reading in place.
 TEST_F(LoadConfigurationTest, TakesTheToggleKeyFromTheFile) {
   const struct {
     const char* file;
-    int32_t toggleKey;
+    std::optional<int32_t> toggleKey;  // empty: the earlier key stays
   } cases[] = {
       {"; toggle key, 113 is F2\n[RandomConfiguration]\ntoggleKey = 114\n", 114},
       {"[RandomConfiguration]\ntoggleKey=114", 114},
@@ -85,24 +115,32 @@
        116},
       {"toggleKey=114\n[RandomConfiguration]\ntoggleKey=117\n", 117},
       {"[ RandomConfiguration ]\n toggleKey = 118\n", 118},
+      // Any number that converts is taken as written: zero is a value, not the lack of one.
+      {"[RandomConfiguration]\ntoggleKey = 0\n", 0},
+      {"[RandomConfiguration]\ntoggleKey = -1\n", -1},
+      {"[RandomConfiguration]\ntoggleKey = 300\n", 300},
       // Unusable: the key keeps its value. What a value converts to, or that it
       // does not, is the number table's (ParseDecimalInt32 above).
-      {"[RandomConfiguration]\ntoggleKey = F2\n", kDefaultToggleKey},
-      {"[RandomConfiguration]\notherKey = 5\n", kDefaultToggleKey},
-      {"toggleKey = 114\n", kDefaultToggleKey},
-      {"toggleKey=114\n[Other]\n", kDefaultToggleKey},
-      {"[randomconfiguration]\ntoggleKey = 114\n", kDefaultToggleKey},
-      {"[RandomConfiguration]\ntogglekey = 114\n", kDefaultToggleKey},
-      {"\xef\xbb\xbf[RandomConfiguration]\ntoggleKey = 114\n", kDefaultToggleKey},
-      {"", kDefaultToggleKey},
+      {"[RandomConfiguration]\ntoggleKey = F2\n", std::nullopt},
+      // The last value counts even when it is unusable: 114 is not fallen back on.
+      {"[RandomConfiguration]\ntoggleKey = 114\ntoggleKey = F2\n", std::nullopt},
+      {"[RandomConfiguration]\ntoggleKey =\n", std::nullopt},
+      {"[RandomConfiguration]\n; toggleKey = 114\n", std::nullopt},
+      {"[RandomConfiguration]\notherKey = 5\n", std::nullopt},
+      {"toggleKey = 114\n", std::nullopt},
+      {"toggleKey=114\n[Other]\n", std::nullopt},
+      {"[randomconfiguration]\ntoggleKey = 114\n", std::nullopt},
+      {"[RandomConfiguration]\ntogglekey = 114\n", std::nullopt},
+      {"\xef\xbb\xbf[RandomConfiguration]\ntoggleKey = 114\n", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Reset before every case, because an unusable file leaves the code untouched; without this,
-    // the previous case's value would carry into the next comparison.
-    configState.toggleKeyCode = kDefaultToggleKey;
+    // The earlier reading comes before every case, because an unusable file leaves the code
+    // untouched; without it, the previous case's value would carry into the next comparison.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     scratch.writeConfig(c.file);
     loadConfiguration();
-    EXPECT_EQ(configState.toggleKeyCode, c.toggleKey) << "file:\n" << c.file;
+    EXPECT_EQ(configState.toggleKeyCode, c.toggleKey.value_or(kEarlierKey)) << "file:\n" << c.file;
   }
 }
 
@@ -134,12 +172,28 @@
   EXPECT_EQ(configState.configDocument.sections()[0].first, "New");
 }
 
+// The code and the document part ways here: the file was read, so its text is in the document,
+// but the text is no number, so the code stays.
+TEST_F(LoadConfigurationTest, AnUnusableValueStillReachesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
+  scratch.writeConfig("[RandomConfiguration]\ntoggleKey = F2\n");
+  loadConfiguration();
+  EXPECT_EQ(configState.toggleKeyCode, kEarlierKey);
+  EXPECT_EQ(configState.configDocument.sections().size(), 1u);
+  EXPECT_EQ(configState.configDocument.getSection("RandomConfiguration").getValue("toggleKey"),
+            "F2");
+}
+
 // Files a player might end up with, by accident or by a broken tool: none
-// crashes the game, and none sets a key.
+// crashes the game, and none sets a key. Each comes after a good reading.
 TEST_F(LoadConfigurationTest, UnusableFilesLeaveTheKeyAsItWas) {
-  // The same path that writeConfig writes, so each case can put something other than a regular
-  // file there.
-  const auto file = scratch.path() / "Randomizer_Config.ini";
+  // What becomes of the earlier document.
+  enum class Document {
+    Kept,       // the file does not open, so the document stays
+    Empty,      // the file opens, and its bytes form no section
+    Replaced,   // the file opens, and only the earlier sections are known to be gone
+    Unchecked,  // whether it opens is the standard library's choice
+  };
   constexpr size_t kMiB = 1u << 20;
   constexpr size_t kRandomBytes = 100 * kMiB;
   constexpr size_t kLongLine = 10 * kMiB;
@@ -147,12 +201,16 @@
   const auto inMiB = [](size_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; };
   const struct {
     std::string what;
+    Document document;
     std::function<void()> make;
   } cases[] = {
-      {"a directory named like the file", [&] { std::filesystem::create_directory(file); }},
-      {"a link to nothing", [&] { std::filesystem::create_symlink("missing.ini", file); }},
-      {"a link to itself", [&] { std::filesystem::create_symlink("Randomizer_Config.ini", file); }},
-      {inMiB(kRandomBytes) + " of random bytes",
+      {"a directory named like the file", Document::Unchecked,
+       [&] { std::filesystem::create_directory(file); }},
+      {"a link to nothing", Document::Kept,
+       [&] { std::filesystem::create_symlink("missing.ini", file); }},
+      {"a link to itself", Document::Kept,
+       [&] { std::filesystem::create_symlink("Randomizer_Config.ini", file); }},
+      {inMiB(kRandomBytes) + " of random bytes", Document::Replaced,
        [&] {
          std::string bytes(kRandomBytes, '\0');
          std::mt19937_64 random(42);
@@ -164,32 +222,48 @@
          }
          scratch.writeConfig(bytes);
        }},
-      {"only zero bytes", [&] { scratch.writeConfig(std::string(1u << 20, '\0')); }},
-      {"only carriage returns", [&] { scratch.writeConfig(std::string(1u << 20, '\r')); }},
-      {"a " + inMiB(kLongLine) + " line",
+      {"only zero bytes", Document::Empty,
+       [&] { scratch.writeConfig(std::string(1u << 20, '\0')); }},
+      {"only carriage returns", Document::Empty,
+       [&] { scratch.writeConfig(std::string(1u << 20, '\r')); }},
+      {"a " + inMiB(kLongLine) + " line", Document::Empty,
        [&] { scratch.writeConfig(std::string(kLongLine, 'x')); }},
-      {"a " + inMiB(kLongLine) + " number",
+      {"a " + inMiB(kLongLine) + " number", Document::Replaced,
        [&] {
          scratch.writeConfig("[RandomConfiguration]\ntoggleKey = " + std::string(kLongLine, '9'));
        }},
   };
   for (const auto& c : cases) {
     std::printf("unusable: %s\n", c.what.c_str());  // the cases tests/README.md lists
-    // Clears whatever the previous case left, including a directory or a link, before make()
-    // creates its own file.
+    // Also shows that a good file is read as usual after the previous case's unusable one.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
+    // Clears the earlier file before make() puts its own there.
     std::filesystem::remove_all(file);
     c.make();
-    configState.toggleKeyCode = kDefaultToggleKey;
-    loadConfiguration();
-    EXPECT_EQ(configState.toggleKeyCode, kDefaultToggleKey) << c.what;
+    loadConfiguration();
+    EXPECT_EQ(configState.toggleKeyCode, kEarlierKey) << c.what;
+    switch (c.document) {
+      case Document::Kept:
+        EXPECT_TRUE(holdsEarlierDocument()) << c.what;
+        break;
+      case Document::Empty:
+        EXPECT_TRUE(configState.configDocument.sections().empty()) << c.what;
+        break;
+      case Document::Replaced:
+        EXPECT_EQ(configState.configDocument.findSection("Earlier"), nullptr) << c.what;
+        break;
+      case Document::Unchecked:
+        break;
+    }
   }
   if (geteuid() != 0) {  // root reads whatever the permissions say
-    std::filesystem::remove_all(file);
+    ASSERT_NO_FATAL_FAILURE(loadEarlierFile());
     scratch.writeConfig("[RandomConfiguration]\ntoggleKey = 114\n");
     // With no permissions the open fails for any user but root, which is why root skips this case.
     std::filesystem::permissions(file, std::filesystem::perms::none);
     loadConfiguration();
-    EXPECT_EQ(configState.toggleKeyCode, kDefaultToggleKey) << "a file that cannot be read";
+    EXPECT_EQ(configState.toggleKeyCode, kEarlierKey) << "a file that cannot be read";
+    EXPECT_TRUE(holdsEarlierDocument()) << "a file that cannot be read";
   }
 }
 
